The Throughput line of the report summary can misstate why there is no figure. When no bytes moved, transfers that ended without an error text read as "not measured", as if none had been tried. An untrusted probe is blamed even when another probe was trusted, and one without an error text leaves a dangling colon. A reason recorded in the throughput statistics is dropped when a direction has no runs, or when nothing moved and no failure is found. The line should tell a failed transfer from one never tried, name only a probe that could be the cause, and show the recorded reason.

The Throughput line has two branches. With `TotalBytes` above zero it prints both directions through `Direction`. Otherwise it asks `ThroughputFailure` for a cause, printing "failed: " plus that cause, or "not measured" when the cause is empty. An empty cause is therefore a claim that nothing was tried, and the comment on `ThroughputFailure` promises the same. The code does not keep that promise, because it looks at runs only for their `Error` text.

Take a report with one download run whose `Error` is empty and whose `BytesTransferred` is 0, with no probes and `TotalBytes` 0. The loop finds no error, the probe loop has nothing to visit, and the line reads "not measured". Yet a transfer was tried and brought nothing. `Direction` already has words for an invalid run like this, "no data arrived", so the summary should use them here too: "failed: no data arrived". I put the phrase in one constant so that the two functions cannot drift apart.

The order of causes matters. A recorded error in either direction must still win, so I cannot return "no data arrived" as soon as the downloads turn out to be silent: an upload error found later says more. The loop therefore only notes that a run was tried and whether any run carries bytes, and the decision comes after both directions have been read. I also require that no run has `BytesTransferred` above zero. If a report had a zero total beside runs with bytes, "no data arrived" would contradict its own runs, so that case falls through to the probes as it does today.

The second fault is in the probe loop, which returns at the first untrusted probe. Suppose the first probe is called North, is untrusted and has the error "bad signature", while the second, South, is trusted, and there are no runs. The present line is "failed: probe North was not trusted: bad signature". But South was available, so North's rejection does not explain missing transfers. With the new loop a trusted probe anywhere in the list clears the others, and the line becomes "not measured", unless the statistics hold a reason. If no probe is trusted, the first one is still named, as now. If its `Error` is empty, the text stops after "was not trusted" instead of ending in a colon with nothing behind it.

There is one deliberate change of precedence. When runs were tried without error or bytes and an untrusted probe is also present, the present code blames the probe. The existing comment justifies consulting a probe as the reason transfers may never have started, and here they did start. So "no data arrived" comes first, and the probe is considered only after that.

The third fault is a lost reason. `Direction` tests `runs.empty()` before `stats.NotMeasured`, so a reason stored for a direction without runs is never printed. Swapping the two tests fixes that and leaves a direction with runs alone, since it reaches the `NotMeasured` test either way. The zero-byte branch ignores `NotMeasured` entirely. There I use it only when `ThroughputFailure` is empty, because a concrete failure is stronger, and I take the download reason before the upload one, which matches the order used for errors. Whether the analysis ever fills this text when there are no runs still has to be checked; if it does not, the output for those reports is unchanged.

I considered calling `Direction` for both directions in the zero-byte branch as well. That would print "download failed: ..., upload not measured" and change the familiar "failed: ..." line for reports that are already described correctly. Keeping the single-cause form is the smaller change for readers of `diagnose` and `run`, which both print this summary.

Tests should pin down the silent run, a silent download beside an upload with an error, an untrusted probe alone with and without error text, an untrusted probe beside a trusted one in both orders, and a recorded `NotMeasured` reason with empty runs, both with and without bytes moved in the other direction. A report with no runs, probes or reasons must still give plain "not measured".

@@ -52,22 +52,34 @@
 
 namespace {
 
-// Why no bytes moved, when a transfer or a probe was tried; empty when
-// none was.
+// The cause given for transfers that were tried and recorded no error.
+constexpr const char* kNoData = "no data arrived";
+
+// Why no bytes moved, when a transfer was tried or no probe could be
+// trusted; empty when neither explains it.
 std::string ThroughputFailure(const model::Report& r) {
-  // The first error found wins, downloads before uploads. An untrusted probe is consulted only
-  // when no run recorded an error, as the reason transfers may never have started.
+  // The first error found wins, downloads before uploads, so a silent run is only noted until
+  // both directions have been read.
+  bool tried = false;
+  bool moved = false;
   for (const auto* runs : {&r.Throughput.DownloadRuns, &r.Throughput.UploadRuns}) {
     for (const auto& run : *runs) {
       if (!run.Error.empty()) return run.Error;
-    }
-  }
+      tried = true;
+      moved = moved || run.BytesTransferred > 0;
+    }
+  }
+  if (tried && !moved) return kNoData;
+  // An untrusted probe is the reason transfers may never have started, but only if no other probe
+  // was trusted in its place. The first one is named.
+  std::string untrusted;
   for (const auto& probe : r.RegionalProbes) {
-    if (!probe.Validation.Trusted) {
-      return base::Format("probe %s was not trusted: %s", probe.DisplayName, probe.Error);
-    }
-  }
-  return "";
+    if (probe.Validation.Trusted) return "";
+    if (!untrusted.empty()) continue;
+    untrusted = base::Format("probe %s was not trusted", probe.DisplayName);
+    if (!probe.Error.empty()) untrusted += ": " + probe.Error;
+  }
+  return untrusted;
 }
 
 // "download 93.4 Mbps", or "download not measured: WHY" when no transfer
@@ -75,10 +87,11 @@
 // line).
 std::string Direction(const char* name, const std::vector<model::ThroughputRun>& runs,
                       const model::ThroughputStats& stats) {
-  if (runs.empty()) return base::Format("%s not measured", name);
+  // Tested before the runs, so that a recorded reason is shown for a direction without any.
   if (!stats.NotMeasured.empty()) {
     return base::Format("%s not measured: %s", name, stats.NotMeasured);
   }
+  if (runs.empty()) return base::Format("%s not measured", name);
   // A report written before the statistics said why.
   bool any_valid = false;
   std::string why;
@@ -88,7 +101,7 @@
   }
   // One valid run is enough to pass this test. With none, the first recorded error explains it:
   // runs failing with "" and then "timeout" give "download failed: timeout".
-  if (!any_valid) return base::Format("%s failed: %s", name, why.empty() ? "no data arrived" : why);
+  if (!any_valid) return base::Format("%s failed: %s", name, why.empty() ? kNoData : why);
   // Both must be zero to count as unmeasured: a median without a sample count is still printed,
   // and so is a zero median backed by qualifying samples.
   if (stats.QualifyingSamples == 0 && stats.SustainedMedianMbps == 0) {
@@ -217,7 +230,14 @@
                       Direction("upload", t.UploadRuns, t.Upload), t.TotalBytes));
   } else {
     std::string why = ThroughputFailure(r);
-    line("Throughput", why.empty() ? "not measured" : "failed: " + why);
+    // Without a failure the statistics may still hold a reason, downloads before uploads.
+    const std::string& reason =
+        t.Download.NotMeasured.empty() ? t.Upload.NotMeasured : t.Download.NotMeasured;
+    if (!why.empty()) {
+      line("Throughput", "failed: " + why);
+    } else {
+      line("Throughput", reason.empty() ? "not measured" : "not measured: " + reason);
+    }
   }
   for (const auto& u : r.UnavailableReasons) {
     line("Unavailable", u.Capability + ": " + u.Reason);
